Each test of the data folder's lock creates its own temporary folder and deletes it with a last statement by hand. A failed ASSERT returns before that statement, so the folder stays behind in the temporary directory. The tests also repeat themselves: the rule that fails the first open of the lock file is written out twice, and so is the check that a refused run says its progress will not be saved. Please have the folders cleaned up however a test ends, and state each repeated part once. Every present check must stay, and a folder that cannot be deleted must still fail its test.

The tests here share one shape. Each calls demo::freshDir(), opens a nested block so that the runtime or the lock is gone before cleanup, and ends with fs::remove_all(dir). The last test has no such block, because it resets the runtime itself, but it too ends with a removal by hand.

The weakness is that the removal is an ordinary statement at the end. ASSERT_TRUE and ASSERT_GE return from the test function when they fail, and an exception leaves it as well. In TheLockIsNoChildsToKeep two ASSERT checks stand before fs::remove_all(dir), and in TheLockIsLetGoOnlyOnceTheWriterIsDone one does. When one of them fails, the folder stays in the temporary directory.

Take the read-only pass of TheLockIsNoChildsToKeep as an example, and suppose that rt::FolderLock::take returned a lock that is not held. Under the present lines, ASSERT_TRUE(lock.held()) returns, the nested block unwinds, and the folder remains with the lock file that the test has just written. Under the new lines the same return also destroys the folder's owner, so the folder and that file are deleted. The reported failure is the same in both cases.

The remedy is a small owner type, DataFolder, whose member path is initialised from demo::freshDir() and whose destructor deletes the folder. Locals are destroyed in reverse order of declaration, so a DataFolder declared first goes last, after the StepHook and after the runtime or the lock. That is the order the nested blocks enforce by hand today, so in three of the tests the block has no purpose left and the body moves out one level.

The test about file systems without locks keeps its block, and that is deliberate. It opens the store a second time to read back the value 4, and this must happen after the first runtime and the hook have gone. There the block expresses part of the scenario and is more than cleanup, so only the creation and the removal of the folder change. The second store object, again, is now destroyed before the folder is deleted, where today the folder is deleted while that object still exists. The new order is the more natural one.

The destructor needs some care. The present fs::remove_all(dir) throws when it cannot delete something, and this fails the test. A destructor must not throw, so I use the overload that takes a std::error_code. Ignoring that code would silently loosen the tests, so the destructor passes it to EXPECT_FALSE and prints its message. A folder that cannot be deleted therefore still fails the test. The difference is that a loop goes on to its next case, where the exception ends the test at once.

In the looping tests SCOPED_TRACE is declared before the folder, so the trace is still active when the destructor runs. A failed removal is therefore reported together with the case it belongs to. This depends on declaration order, so I keep the DataFolder below the trace line in each loop.

The second repetition is the hook rule. Both the firstOpenFails lambda and the read-only pass of TheLockIsNoChildsToKeep install a rule that fails FileStep::LockOpen when before is 0 and lets every other step through. They differ only in the error: one captures it as a parameter, the other has EROFS fixed. A function failFirstLockOpen that takes the hook and the error serves both. The lambda in the table test stays, because it adapts that function to the signature of LockCase::make.

The values are the same on both sides. With EROFS, the first LockOpen arrives with before equal to 0 and gets EROFS. The read-only open that follows arrives with before equal to 1 and gets 0, so the system decides how it ends. A Lock step gets 0 whatever its count, because the step does not match. The new function evaluates the same condition, so the read-only pass still takes its lock through the second open.

The third repetition is the expectation for a refused folder. Two tests start a runtime, expect holdsDataFolder() to be false, and compare takeNotices() with a vector of exactly one line that ends in ": this run's progress will not be saved". I move this into expectPlaysUnsaved, which takes the folder and the part of the line that explains the refusal. The comparison stays an equality on the whole vector, so an additional notice or a changed word still fails the test.

For a folder /tmp/d whose lock another game holds, the present test expects the single line "another game is using the data folder /tmp/d: this run's progress will not be saved". The new test passes "another game is using the data folder /tmp/d" and the helper appends the rest, which gives the same text. In the table test the closing parenthesis after c.cause moves into the argument, so the composed line is unchanged there too. I keep the explanation as literal text in the tests and do not take it from FolderLock::told or kInUse, because a check that borrows the wording of the program can no longer notice when that wording changes.

The runtime now lives inside expectPlaysUnsaved and is destroyed when the function returns. The hook belongs to the caller and is still installed at that moment, just as today, where the runtime is declared after the hook in the same block. A failure inside the helper is reported at the helper's line, but the table test has its trace with c.name, and the other caller is the only check in its test, so it remains clear which case failed.

I considered deriving these tests from demo::Fixture, which already owns a folder and deletes it. It does not fit, because its constructor starts a runtime on the folder straight away. These tests have to install a hook or place a link before the runtime first tries to take the lock, and three of them need a new folder for each pass of a loop. Changing the shared fixture would also affect other tests for the sake of this one. A local type in the anonymous namespace is enough.

In the writer test the job queued on the store writer captures dir by copy. With dir as a reference to folder.path, a capture by copy still copies the path itself, so the job does not depend on the lifetime of the local. No new scenario is needed, since the behaviour under test is unchanged. What has to hold is that each present expectation keeps its exact values, and that the folder's owner is always declared ahead of whatever uses the folder. I put this second rule in the comment on DataFolder, because a later test could easily get it wrong.

@@ -22,6 +22,38 @@
 
 using demo::runtimeOn;
 
+/// A fresh data folder, removed however its scope is left. Declare it before
+/// what uses the folder (hook, runtime, lock), so that it goes after them.
+class DataFolder {
+ public:
+  DataFolder() = default;
+  ~DataFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const fs::path path = demo::freshDir();
+};
+
+/// Fails the first open of the lock file with `error`; the read-only open
+/// that follows it is the system's to answer.
+void failFirstLockOpen(StepHook& hook, int error) {
+  hook.failBy([error](rt::FileStep step, const fs::path&, size_t before) {
+    return step == rt::FileStep::LockOpen && before == 0 ? error : 0;
+  });
+}
+
+/// A runtime on `dir` does not hold it, and tells only `why` and that its
+/// progress will not be saved.
+void expectPlaysUnsaved(const fs::path& dir, const std::string& why) {
+  auto run = runtimeOn(dir);
+  EXPECT_FALSE(run->holdsDataFolder());
+  EXPECT_EQ(run->takeNotices(), std::vector<std::string>{why + ": this run's progress will not be saved"});
+}
+
 struct LockCase {
   const char* name;
   std::function<void(const fs::path& dir, StepHook& hook)> make;
@@ -32,11 +64,7 @@
   // The first open's cause, not that of the read-only open that follows it
   // and finds no lock file.
   auto firstOpenFails = [](int error) {
-    return [error](const fs::path&, StepHook& hook) {
-      hook.failBy([error](rt::FileStep step, const fs::path&, size_t before) {
-        return step == rt::FileStep::LockOpen && before == 0 ? error : 0;
-      });
-    };
+    return [error](const fs::path&, StepHook& hook) { failFirstLockOpen(hook, error); };
   };
   const LockCase cases[] = {
       {"a read-only folder with no lock file", firstOpenFails(EROFS), rt::errnoText(EROFS)},
@@ -47,23 +75,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path dir = demo::freshDir();
-    {
-      StepHook hook;
-      c.make(dir, hook);
-      auto run = runtimeOn(dir);
-      EXPECT_FALSE(run->holdsDataFolder());
-      EXPECT_EQ(run->takeNotices(), std::vector<std::string>{"the data folder " + dir.string() + " cannot be locked (" +
-                                                             c.cause + "): this run's progress will not be saved"});
-    }
-    fs::remove_all(dir);
+    DataFolder folder;
+    StepHook hook;
+    c.make(folder.path, hook);
+    expectPlaysUnsaved(folder.path, "the data folder " + folder.path.string() + " cannot be locked (" + c.cause + ")");
   }
 }
 
 TEST(FolderLockCause, AFileSystemWithoutLocksIsWrittenWithoutOneAndToldOnce) {
   for (const int error : {ENOLCK, EOPNOTSUPP, ENOSYS, EINVAL}) {
     SCOPED_TRACE(rt::errnoText(error));
-    const fs::path dir = demo::freshDir();
+    DataFolder folder;
+    const fs::path& dir = folder.path;
     {
       StepHook hook;
       hook.fail(rt::FileStep::Lock, error);
@@ -84,21 +107,14 @@
     rt::SharedObject again("zozarede", dir / rt::storeFileName("zozarede"));
     again.open();
     EXPECT_EQ(again.data.get("levelsUnlocked").toInt(), 4);
-    fs::remove_all(dir);
   }
 }
 
 TEST(FolderLockCause, ALockAnotherHoldsStaysAnotherGamesUse) {
-  const fs::path dir = demo::freshDir();
-  {
-    StepHook hook;
-    hook.fail(rt::FileStep::Lock, EWOULDBLOCK);
-    auto run = runtimeOn(dir);
-    EXPECT_FALSE(run->holdsDataFolder());
-    EXPECT_EQ(run->takeNotices(), std::vector<std::string>{"another game is using the data folder " + dir.string() +
-                                                           ": this run's progress will not be saved"});
-  }
-  fs::remove_all(dir);
+  DataFolder folder;
+  StepHook hook;
+  hook.fail(rt::FileStep::Lock, EWOULDBLOCK);
+  expectPlaysUnsaved(folder.path, "another game is using the data folder " + folder.path.string());
 }
 
 /// The descriptor of this process open on `file`; -1 when none is.
@@ -115,29 +131,25 @@
   // read in a folder that takes no new file.
   for (const bool readOnly : {false, true}) {
     SCOPED_TRACE(readOnly ? "opened to read" : "opened to write");
-    const fs::path dir = demo::freshDir();
-    const fs::path file = dir / rt::FolderLock::kLockName;
-    {
-      StepHook hook;
-      if (readOnly) {
-        std::ofstream(file).put('\n');
-        hook.failBy([](rt::FileStep step, const fs::path&, size_t before) {
-          return step == rt::FileStep::LockOpen && before == 0 ? EROFS : 0;
-        });
-      }
-      rt::FolderLock lock = rt::FolderLock::take(dir);
-      ASSERT_TRUE(lock.held());
-      const int fd = descriptorOn(file);
-      ASSERT_GE(fd, 0);
-      const int flags = ::fcntl(fd, F_GETFD);
-      EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC)) << flags;
+    DataFolder folder;
+    const fs::path file = folder.path / rt::FolderLock::kLockName;
+    StepHook hook;
+    if (readOnly) {
+      std::ofstream(file).put('\n');
+      failFirstLockOpen(hook, EROFS);
     }
-    fs::remove_all(dir);
+    rt::FolderLock lock = rt::FolderLock::take(folder.path);
+    ASSERT_TRUE(lock.held());
+    const int fd = descriptorOn(file);
+    ASSERT_GE(fd, 0);
+    const int flags = ::fcntl(fd, F_GETFD);
+    EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC)) << flags;
   }
 }
 
 TEST(FolderLockCause, TheLockIsLetGoOnlyOnceTheWriterIsDone) {
-  const fs::path dir = demo::freshDir();
+  DataFolder folder;
+  const fs::path& dir = folder.path;
   auto run = runtimeOn(dir);
   ASSERT_TRUE(run->holdsDataFolder());
   // Work still on the writer when the runtime goes looks at the lock while
@@ -152,7 +164,6 @@
   run.reset();
   EXPECT_TRUE(heldMeanwhile.get_future().get());
   EXPECT_TRUE(rt::FolderLock::take(dir).held());
-  fs::remove_all(dir);
 }
 
 }  // namespace
